The save-through-link tests cover one arrangement: a relative link to the file itself, in a private folder. Cover absolute links, links to the file's folder, and a link the user made in a folder shared by everyone, which must still be followed. Check as well that the link keeps its target and that no stray file stays beside it, including when a save is refused in a shared folder. The template library's save and the bitmap's save under a UTF-16 name should meet the same expectations, because users lose settings or links if any saver behaves differently.

The main test seeds real/<name> with "old bytes", gives it mode 0640, and makes a link of the same name in the temporary folder. The link's target is always the relative path real/<name>. Each saver is therefore exercised on exactly one link arrangement. A saver that joins the link's text to the link's folder without considering an absolute target would still pass every check there.

The checks after the save are also narrower than they look. fs::is_symlink(link) says only that some link is still there, not that it names what it named before. The entry count covers only the real folder, so a temporary file left beside the link goes unnoticed. Both are plausible mistakes for code that writes a temporary file and renames it, because such code has to choose which of the two folders it works in.

I want the arrangement of the link to be data, in the same way as the savers already are. A LinkShape holds a label, whether the target is absolute, whether the link names the folder rather than the file, and the mode of the folder the link lies in. The test then runs every saver against every shape. Writing a separate test per arrangement would repeat the seeding and all the checks, and a check sharpened in one copy could easily be missed in another.

To make the shapes uniform, I place the link in a folder of its own, links, beside real. A relative target then becomes ../real, which still has to be resolved against the link's own folder. It also makes the leftover check simple: links holds one entry before the save and must hold one entry after it, whatever the shape.

For the XML document saver, the present lines make a link doc.xml with the target real/doc.xml and save to that link. Under the new lines the first shape makes links/doc.xml with the target ../real/doc.xml, and the second gives the same link the full path of real/doc.xml. In both cases the bytes at real/doc.xml must pass looksRight and the mode must still be 0640.

The folder shapes differ in what is saved to. The link is links/folder with the target ../real or its full path, and the path handed to the saver is links/folder/doc.xml. Here the last component is a plain file and the link lies in the middle of the path. Users often arrange things this way, with a documents folder that is a link to another disk, and the present test has no such case.

The last shape gives links the mode 01777 and leaves the link owned by whoever runs the test. The neighbouring test already requires a refusal when the link in such a folder belongs to another user. Without the opposite case, a saver that refused every link in a shared folder would satisfy the whole suite. The refusal message of a portfolio save speaks of a link that another user made, so following the user's own link is the matching expectation. This shape also needs no root rights, unlike the test for the refusal.

Two mistakes show what the sharper checks gain. Suppose a saver recreates the link with the absolute path of its target. Today is_symlink returns true and the test passes, whereas comparing read_symlink with leadsTo reports ../real/doc.xml against a full path. Suppose instead that a saver leaves a temporary file beside the link. Today the count over real is 1 and the test passes, whereas EntryCount(links) gives 2 and fails.

I compare the link targets as strings rather than as fs::path values. A path iterates over elements that are themselves paths, and some versions of GoogleTest handle that badly when they print a failed comparison. I also turn the is_symlink check into an ASSERT, because fs::read_symlink throws when the name is no longer a link, and the assertion gives the clearer failure.

The list of savers has a gap of its own. TemplateLibrary::Save takes a path and writes the templates that are not built-in, so it is a saver like the others. The new entry first calls TestTemplate, so that a template named Linked is in the library, and then saves. The library treats templates read through LoadFile as never built-in, so Linked belongs in the output, and looksRight searches for that name. The library probably writes through TXMLDocument::SaveToFile, which would give it the same link handling as the XML entry.

TFreeBitmap::SaveU is the other entry. It is documented to behave as Save does apart from taking a UTF-16 name, but a separate entry point can easily take a different route to the disk. I let it write picture.png, so that the format chosen from the extension is not the one the existing bitmap entry uses. The check looks for the byte 0x89 followed by PNG at the start of the file. fs::path::u16string does the name conversion, so the test needs no converter of its own.

Both new savers also run in the test with the link another user planted, because it loops over the same list. That test accepts a refusal by a false result or by an exception, so it does not matter which way either of them reports it. I add one check there: the shared folder must hold one entry after the refusal, namely the link. At present that test looks for strays only in theirs, so a temporary file abandoned in shared before the refusal would not be seen.

The counting loop moves into EntryCount, since three places now need it. I keep the plain loop over directory_iterator rather than std::distance, because it is the form already used and needs no further header. The opening comment of the file also has to change. It speaks of the file a link names and of leaving the link a link, while the tests now cover links to a folder and require the link to be unchanged.

I leave out a link that leads to another link, and a link whose target does not exist. What the savers promise in those cases would first have to be checked in their code, and a test should not settle it by guesswork. The shapes I include rest on behaviour the documentation and the existing checks already imply. SCOPED_TRACE carries both the saver's label and the shape's label, so a failure identifies its combination at once.

@@ -1,5 +1,6 @@
-// The program's savers replace the file a symbolic link names, keep that
-// file's permissions, and leave the link a link.
+// The program's savers replace the file a symbolic link leads to, whether the
+// link names the file or its folder, keep that file's permissions, and leave
+// the link as it was.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -38,6 +39,32 @@
     return TemplateLibrary::Instance()->FindTemplate("Linked");
 }
 
+// How many entries a folder holds; a temporary file a saver left behind counts as one more.
+int EntryCount(const fs::path& folder)
+{
+    int entries = 0;
+    for ([[maybe_unused]] const auto& entry : fs::directory_iterator(folder))
+        ++entries;
+    return entries;
+}
+
+// One way a path may lead through a link the user made to the file being replaced.
+struct LinkShape {
+    const char* what;
+    bool absolute;     // the link holds the full path of what it names
+    bool ofFolder;     // the link names the file's folder instead of the file
+    mode_t folderMode; // the permissions of the folder the link lies in
+};
+
+const LinkShape kLinkShapes[] = {
+    {"relative link to the file", false, false, 0755},
+    {"absolute link to the file", true, false, 0755},
+    {"relative link to the file's folder", false, true, 0755},
+    {"absolute link to the file's folder", true, true, 0755},
+    // The user's own link is followed even where everyone may write.
+    {"own link in a shared folder", false, false, 01777},
+};
+
 // One saver under test: its label, the file name it saves under, the save call itself, and a check
 // that the bytes found at the target are the new content.
 struct Saver {
@@ -70,6 +97,12 @@
              return bitmap.Save(path);
          },
          [](const std::string& bytes) { return bytes.rfind("BM", 0) == 0; }},
+        {"bitmap under a UTF-16 name", "picture.png",
+         [](const std::string& path) {
+             TFreeBitmap bitmap(FIT_BITMAP, 4, 3, 24);
+             return bitmap.SaveU(fs::path(path).u16string());
+         },
+         [](const std::string& bytes) { return bytes.rfind("\x89PNG", 0) == 0; }},
         {"generated page", "page.html",
          [](const std::string& path) { return PortfolioGenerator::SaveToDisk(path, "<html>new</html>"); },
          [](const std::string& bytes) { return bytes == "<html>new</html>"; }},
@@ -88,6 +121,12 @@
              return reopened.Load() && reopened.GetName(true) == "Linked portfolio";
          },
          [](const std::string& bytes) { return bytes.rfind("PK", 0) == 0; }},
+        {"template library", "styles.vtp",
+         [](const std::string& path) {
+             // The library writes the templates that are not built-in, so it must hold one.
+             return TestTemplate() != nullptr && TemplateLibrary::Instance()->Save(path);
+         },
+         [](const std::string& bytes) { return bytes.find("Linked") != std::string::npos; }},
     };
     return savers;
 }
@@ -97,32 +136,37 @@
 TEST(SaveThroughLink, EverySaverReplacesTheLinkedFile)
 {
     for (const Saver& s : Savers()) {
-        SCOPED_TRACE(s.what);
-        TempDir dir;
-        fs::create_directory(dir.Path() / "real");
-        const std::string target = dir.Write(std::string("real/") + s.fileName, "old bytes");
-        ASSERT_EQ(::chmod(target.c_str(), 0640), 0);
-        const fs::path link = dir.Path() / s.fileName;
-        // The link target is relative and resolves against the link's own folder, so the saver
-        // must follow it to real/<name>.
-        fs::create_symlink(fs::path("real") / s.fileName, link);
-
-        ASSERT_TRUE(s.save(link.string()));
-
-        EXPECT_TRUE(fs::is_symlink(link));
-        const std::string bytes = ReadFileBytes(target);
-        EXPECT_TRUE(s.looksRight(bytes)) << bytes.substr(0, 64);
-        struct stat st {};
-        ASSERT_EQ(::stat(target.c_str(), &st), 0);
-        // The mode is masked with 07777 to drop the file-type bits, leaving the 0640 set before
-        // the save.
-        EXPECT_EQ(st.st_mode & 07777, 0640u);
-        // Nothing but the file itself is left in its folder.
-        int entries = 0;
-        // Counting the entries catches temporary files a saver left beside the target.
-        for ([[maybe_unused]] const auto& entry : fs::directory_iterator(dir.Path() / "real"))
-            ++entries;
-        EXPECT_EQ(entries, 1);
+        for (const LinkShape& shape : kLinkShapes) {
+            SCOPED_TRACE(std::string(s.what) + ", " + shape.what);
+            TempDir dir;
+            fs::create_directory(dir.Path() / "real");
+            const std::string target = dir.Write(std::string("real/") + s.fileName, "old bytes");
+            ASSERT_EQ(::chmod(target.c_str(), 0640), 0);
+            const fs::path links = dir.Path() / "links";
+            fs::create_directory(links);
+            ASSERT_EQ(::chmod(links.c_str(), shape.folderMode), 0);
+            // A relative target resolves against the link's own folder, so the saver must follow
+            // it from there to real/<name>.
+            const fs::path real = shape.absolute ? fs::absolute(dir.Path() / "real") : fs::path("../real");
+            const fs::path leadsTo = shape.ofFolder ? real : real / s.fileName;
+            const fs::path link = links / (shape.ofFolder ? "folder" : s.fileName);
+            fs::create_symlink(leadsTo, link);
+
+            ASSERT_TRUE(s.save((shape.ofFolder ? link / s.fileName : link).string()));
+
+            ASSERT_TRUE(fs::is_symlink(link));
+            EXPECT_EQ(fs::read_symlink(link).string(), leadsTo.string());
+            const std::string bytes = ReadFileBytes(target);
+            EXPECT_TRUE(s.looksRight(bytes)) << bytes.substr(0, 64);
+            struct stat st {};
+            ASSERT_EQ(::stat(target.c_str(), &st), 0);
+            // The mode is masked with 07777 to drop the file-type bits, leaving the 0640 set
+            // before the save.
+            EXPECT_EQ(st.st_mode & 07777, 0640u);
+            // Nothing is left beside the file, nor beside the link.
+            EXPECT_EQ(EntryCount(dir.Path() / "real"), 1);
+            EXPECT_EQ(EntryCount(links), 1);
+        }
     }
 }
 
@@ -165,6 +209,8 @@
             // An empty folder shows that nothing was created through the link in the other user's
             // folder.
             EXPECT_TRUE(fs::is_empty(theirs));
+            // The shared folder holds the link alone: the refused save left no file there.
+            EXPECT_EQ(EntryCount(shared), 1);
             EXPECT_TRUE(fs::is_symlink(link));
         }
     }
